Pausing or resuming the app can silently destroy a user's settings. If "app.json" holds text that is not a JSON object, for example because of a stray comma after a hand edit, the next save of the paused state replaces the whole file with just that one key, and everything else the user had in it is gone. Before such a file is replaced, its last content should be kept in the same folder, so that the user can repair it and put the other settings back. If it cannot be kept, the save should fail and leave "app.json" as it was. Blank files need no copy.

`save_paused` takes its starting point from `load_app_settings`, sets "paused" and writes the result over "app.json". `load_app_settings` answers the empty object in every case where it finds no usable object: the file cannot be read, its text is not JSON, or its JSON is something other than an object. That is right for a reader that only asks whether the app is paused, since such a file counts as not paused. It is wrong for a writer, because the writer cannot tell "there is nothing here" from "there is something here that I failed to parse".

Suppose the user has edited the file by hand to `{"paused":false,"theme":"dark",}`. The trailing comma makes `json::parse_or_discarded` answer a discarded value, so `load_app_settings` returns `{}`. When the user then pauses the app, `save_paused` writes `{"paused":true}` and "theme" is lost without a word. With the new code "app.json" still becomes `{"paused":true}`, but the text with the comma is first written unchanged to "app.json.bad" beside it. For a healthy file such as `{"theme":"dark"}`, both the present and the new code write `{"theme":"dark","paused":true}`, and no second file appears.

The writer needs the raw bytes as well as the parsed object, so I put the reading into one internal function, `read_stored`. It returns the settings object together with the unusable bytes, which stay empty when the object parsed or the file could not be read. `load_app_settings` then returns just the object from it, so its callers get the same answers as before. I could have let `save_paused` read the file a second time after an empty answer, but another process might replace the file between the two reads, and the copy would then not match what was judged unusable. The explicit `is_discarded` check can go, because a discarded value is not an object and `is_object` already rejects it.

I considered refusing to save while the file is broken. That would protect the content, but the user could no longer pause the runners until they had found and repaired a file they may not know about. Renaming the broken file out of the way is no better: for a moment there would be no "app.json", a reader would take the app for not paused, and a failed write afterwards would leave the old file moved. Writing a copy first and then replacing "app.json" as today avoids both problems.

The order matters for failures. `set_aside` runs before anything touches "app.json", and `TRY_VOID` returns its error, so a copy that cannot be written makes the save fail with the old file still in place. This is a new way for a save to fail, but the copy goes into the same folder through the same `replace_file`, so a folder that refuses the copy would probably refuse the settings as well. If the copy succeeds and the save itself fails, both files hold the old text, which does no harm.

A file that is empty or holds only JSON white space has nothing worth keeping, so `set_aside` returns success for it without writing. The same check covers the healthy and the missing file, whose unusable bytes are empty. There is one copy, and a later broken file replaces it: the most recent hand edit is the one the user is likely to want, and numbered copies would pile up with nothing to clear them away. I create the copy with `Private::Yes`, because its content is unknown and only its owner needs to read it.

`save_paused` is also called directly, for instance around pairing, so the protection belongs there and not in the pause and resume logic above it. Two saves running at once are harmless: each writes through its own temporary name, and a save that reads after the other has finished finds a valid object and sets nothing aside.

A test should save over the text with the trailing comma and check that "app.json.bad" holds exactly the same bytes while "app.json" holds only "paused". It should do the same for valid JSON that is no object, such as `[1]`, and for an object behind a byte-order mark. It should also check that a healthy, missing or blank file leaves no copy, and that blocking the copy, say with a folder of that name, makes the save fail and leaves "app.json" untouched.

@@ -1,17 +1,44 @@
 #include "tray/core/settings.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace palvenor::tray {
 
+namespace {
+
+// Beside "app.json": the last content of it that was no JSON object when a save replaced it.
+constexpr char kSetAsideFile[] = "app.json.bad";
+
+// What "app.json" holds, from one read of it.
+struct StoredSettings {
+    json::Value settings;   // the object in the file, else the empty object
+    std::string unusable;   // the file's bytes when they could be read but are no JSON object
+};
+
+StoredSettings read_stored(std::filesystem::path const& home) {
+    auto text = platform::read_file(home / kAppSettingsFile);
+    if (!text) return {json::Value::object(), {}};
+    auto value = json::parse_or_discarded(*text);
+    if (!value.is_object()) return {json::Value::object(), *std::move(text)};
+    return {std::move(value), {}};
+}
+
+// Keeps `bytes` for the user to repair, in place of what was kept before; blank ones are not kept.
+std::expected<void, Error> set_aside(std::filesystem::path const& home, std::string_view bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    auto const kept = home / kSetAsideFile;
+    return platform::replace_file(kept, platform::unique_temp_path(kept), bytes, platform::Private::Yes);
+}
+
+}  // namespace
+
 json::Value load_app_settings(std::filesystem::path const& home) {
-    auto text = platform::read_file(home / kAppSettingsFile);
-    if (!text) return json::Value::object();
-    auto value = json::parse_or_discarded(*text);
-    if (value.is_discarded() || !value.is_object()) return json::Value::object();
-    return value;
+    return read_stored(home).settings;
 }
 
 bool settings_paused(json::Value const& settings) {
@@ -20,11 +47,12 @@
 }
 
 std::expected<void, Error> save_paused(AppState const& state, bool paused) {
-    auto settings = load_app_settings(state.home);
-    if (!settings.is_object()) settings = json::Value::object();
-    settings["paused"] = paused;
+    auto stored = read_stored(state.home);
+    // Before the file is touched: a copy that cannot be made leaves the only one where it is.
+    TRY_VOID(set_aside(state.home, stored.unusable));
+    stored.settings["paused"] = paused;
     auto const target = state.home / kAppSettingsFile;
-    return platform::replace_file(target, platform::unique_temp_path(target), json::write_compact(settings));
+    return platform::replace_file(target, platform::unique_temp_path(target), json::write_compact(stored.settings));
 }
 
 void start_unless_paused(AppState& state) {
